make-page-site silently builds the wrong site when its options are mistyped. A misspelled option, an option with no value at the end of the command line, or a value such as "10k" or "-1" is ignored or misread, so a benchmark then measures a site nobody asked for. Each of these should stop the tool with a message naming the option and exit status 2, before anything is written.

The option loop in main has three ways of going wrong quietly. Its condition is i + 1 < argc, so an option standing last without a value is never looked at. The option text is compared with five names in separate if statements, and when none matches, nothing happens. The value comes from std::strtoull with a null end pointer, so nobody learns whether the whole text was a number. After the loop, main goes straight on to create directories under root, so the mistake shows up only as a site of the wrong shape.

Some inputs make this concrete. With --per-foldr 20, no comparison matches and perFolder stays at 100; under the new loop the final else prints "unknown option --per-foldr" and main returns 2. With --pages 10k, strtoull stops at the letter and pages becomes 10; now the program says that --pages needs a whole number and exits with 2. With --pages -1, strtoull negates in unsigned arithmetic and returns the largest unsigned long long, so the tool sets out to write an absurd number of pages; the minus sign now makes the value invalid.

I want the number check in one small helper that takes the option name and the value text. Checking strtoull's end pointer alone would catch "10k" but would still let "-1" through, so I test that the text consists of digits with std::strspn and call strtoull only afterwards. Clearing errno first and checking for ERANGE catches a number too large for strtoull. The headers for these calls are already needed by the error handling in this file, and status 2 separates a bad command line from the status 1 I would expect for a failed write.

The missing value needs no separate branch. If the loop runs while i < argc, a trailing option reads argv[argc], which the language guarantees to be a null pointer, and the helper treats null like any other text that is not a number. The helper then ends the program, so the step of two never takes i past argc. When two options follow each other, as in --pages --shared 5, the text "--shared" is refused as the value of --pages, which points at the right option. Because the value is parsed before the name is compared, an unknown option with a bad value gets the number message, which still names that option.

Correct command lines have to keep their meaning. A zero for --per-folder or --large-kib leaves the default in place today, and I keep that, since a script may pass it. The one narrowing is that strtoull accepts leading blanks or a plus sign, and the digit test refuses them; I think that is right for a count. A test should pin down status 2 and an untouched target directory for a misspelled option, a trailing option, "10k", "-1" and an empty value, and check that a valid set of options still yields the same site.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// The value given to `option`: decimal digits and nothing else. A missing value (null) or
+// any other text ends the program.
+std::size_t ParseCount(const std::string& option, const char* text) {
+  const bool digits =
+      text != nullptr && *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  const std::size_t value = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digits || errno == ERANGE) {
+    std::fprintf(stderr, "make-page-site: %s needs a whole number\n", option.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +75,23 @@
   std::size_t perFolder = 100;
   std::size_t largeEvery = 0;
   std::size_t largeKib = 4096;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (option == "--pages") pages = value;
-    if (option == "--shared") sharedCount = value;
-    if (option == "--per-folder" && value > 0) perFolder = value;
-    if (option == "--large-every") largeEvery = value;
-    if (option == "--large-kib" && value > 0) largeKib = value;
+    const std::size_t value = ParseCount(option, argv[i + 1]);  // argv[argc] is null
+    if (option == "--pages") {
+      pages = value;
+    } else if (option == "--shared") {
+      sharedCount = value;
+    } else if (option == "--per-folder") {
+      if (value > 0) perFolder = value;
+    } else if (option == "--large-every") {
+      largeEvery = value;
+    } else if (option == "--large-kib") {
+      if (value > 0) largeKib = value;
+    } else {
+      std::fprintf(stderr, "make-page-site: unknown option %s\n", option.c_str());
+      return 2;
+    }
   }
   const std::filesystem::path root = argv[1];
   Random random(20261222);
